The three ways of ending contact with the port, shut-down, hand-over to the firmware download and a lost link, each spell out their own steps, and they have drifted apart. A lost link drops the open requests, closes the escrow prompt, clears the log countdown and restarts the start-up countdown, but the download hand-over does none of this. The next START can therefore inherit stale work. Please make the hand-over leave the same clean state, and restructure the escrow settling so that its waits are readable. The choice of escrow frames, the time limits and the handling of shut-down must stay as they are.

I start with what the endings share. Both shutdown and stopForDownload test started_, portOpen_ and comLink.workerRunning() before they call settleEscrow, and both set started_ to false afterwards. linkLost cannot settle anything, because the link is already gone, but it cleans up: it closes an open escrow prompt, sets every request kind to Idle, calls reconnect() and sets logCountdown_ to 0. Its own comment on reconnect() says why: the next START is to run the start-up sequence afresh.

stopForDownload has no such cleanup. It stops the poll timer, settles the escrow, clears started_ and closes the link. Whatever was outstanding at that moment stays in the request records and counters. That matters more here than after a pulled adapter, because the firmware in the validator has probably changed by the time anybody presses START again, so its identification should be read anew.

Take a concrete state: the operator starts the download while REQ_SETUP is Awaiting, logCountdown_ is 12 and the start-up countdown has reached 0. With the present lines all three values survive stopForDownload, unless a completion handed over during the settling happens to change one. With the new lines REQ_SETUP is Idle, logCountdown_ is 0, and reconnect() puts the start-up countdown back to 25, the same result that linkLost gives for the same state.

The prompt has a similar gap. settleEscrow calls handOver() once more after waiting for the worker, and then returns if the worker is still running. If that last call delivers an escrowed bill and opens the prompt, the prompt is still open when stopForDownload closes the port. An answer given there can no longer reach the validator. It would only leave an ESCROW request behind, since the controller raises the prompt's answers whether or not it is started. Closing the prompt first and dropping the requests afterwards covers this case.

I put the cleanup in a file-local function, forgetSession, which takes the link data, the view, the prompt flag and the log countdown. A private member function would read a little better, but it needs a declaration in the class header, and the job does not justify touching the interface. reconnect() is already a member function, so both callers simply call it next to forgetSession. Closing the prompt is a small function of its own, because escrowFrameDue needs the same two statements when a decision has already been taken.

I leave shutdown without this cleanup. It runs when the main window is going away, so there is normally no later START to protect, and adding it would change what a caller finds afterwards for no benefit. It does share the guard, which moves into settleEscrow. The order in shutdown stays: stop the timer if started, settle if there is a running link, clear started_, and close the link only if portOpen_ is still set.

The second part is settleEscrow itself. It contains three waits written by hand: the main loop with busySince, the loop that waits for the worker to leave, and the loop that waits for the validator's acknowledge. All of them sleep for one millisecond between looks and stop at a time limit, but the main loop spreads that over two breaks, a continue and a return. A reader has to trace each exit to see which one means that the line is idle and which one means that the time is up.

I express all three through waitUntil, which asks a condition, stops when it holds or the limit has passed, and sleeps otherwise. It asks at least once even when the limit is already behind us, as the main loop and the acknowledge loop do today. It returns nothing, because after the wait for the worker the existing check of comLink.workerRunning() must still come after the final handOver(). The worker may leave its loop precisely because of that last hand-over, and a result taken earlier would miss it.

The rule for an idle line becomes a small class, LineRest. The line is at rest when the slot is empty and either responseMode is MODE_IDLE or ANSWER_WAIT has passed since a frame was last in the slot. For example, suppose a POLL frame leaves the slot at time 0 and the validator never answers. responseMode stays at MODE_SHORT, so the old condition first breaks at about 50 ms, and LineRest::reached() first returns true at about 50 ms too. If the answer completes after 8 ms and responseMode becomes MODE_IDLE, both end at the next look.

The order of decisions inside the main wait needs care. When an ESCROW frame is due, the wait must not end as idle, even if the worker empties the slot between two reads of it. So the new condition asks LineRest only when escrowFrameDue() returns REQ_COUNT. When a frame is due, it is sent if the slot is free, and in either case the busy time restarts and the wait goes on. A placement that loses the slot stays requested and is tried again at a later look.

There is one small timing difference. The present loop continues at once after send(due), whereas waitUntil checks the limit and sleeps a millisecond first. At the limit the outcome is the same in practice: today the next pass normally finds the slot busy or the answer outstanding and breaks there, so both versions go on to stop the worker. A millisecond is small against SLOT_WAIT, which is 1500 ms.

A fault during the settling also keeps its meaning. If handOver() delivers one, portOpen_ becomes false and the function must return without trying to stop the worker. I record that in linkGone inside the condition and do not test portOpen_ and the worker again after the wait. A second test could catch a worker that stopped just after the line came to rest, and it would skip the final hand-over that today still delivers that fault.

In linkLost the prompt now closes after closePort() and not before it. The worker has already left its loop at that point, so closing only joins it, and no view operation lies between the two places in those lines. Inside forgetSession the prompt still closes before the requests are dropped, so a request raised by the closing cannot survive. Disabling RE-CONNECT and enabling START and the port selector remain particular to linkLost. How the window makes START usable after a download is probably decided by the window itself and still has to be checked there.

A test should start the controller, leave a request Awaiting and a log sequence running, call stopForDownload, and expect every request Idle, logCountdown() 0 and startupCountdown() 25. A second test should keep the worker from finishing while the last hand-over opens the prompt, and expect the prompt closed afterwards. For the restructured waits, tests should pin down that a bill in the prompt still yields one ESCROW frame when the validator acknowledges, that a silent validator does not hold the ending beyond its limits, and that a fault handed over in the middle ends the settling at once.

@@ -22,6 +22,52 @@
 // The validator begins an answer (the acknowledge of ESCROW among them) within 5 ms; this leaves
 // room for the drivers and the answer itself.
 constexpr std::chrono::milliseconds ANSWER_WAIT{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Asks `done` every millisecond until it holds or `limit` has passed; at least once.
+template <typename Done> void waitUntil(Clock::time_point limit, Done done) {
+    while (!done() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Tells when the line has come to rest: no frame in the slot, and the answer to the last one
+// complete or no longer to be expected.
+class LineRest {
+public:
+    explicit LineRest(const link::LinkData& data) : data_(data) {}
+
+    // A frame is in the slot or was placed there just now.
+    void frameInSlot() { busySince_ = Clock::now(); }
+
+    bool reached() {
+        if (data_.slotBusy()) {
+            frameInSlot();
+            return false;
+        }
+        return data_.responseMode.load() == link::MODE_IDLE || Clock::now() - busySince_ >= ANSWER_WAIT;
+    }
+
+private:
+    const link::LinkData& data_;
+    Clock::time_point busySince_ = Clock::now();
+};
+
+// Takes the escrow prompt off the screen when it is open.
+void closeEscrowPrompt(View& view, bool& promptOpen) {
+    if (!promptOpen) return;
+    promptOpen = false;
+    view.closeModeless(Modeless::EscrowPrompt);
+}
+
+// Leaves nothing of an ended session to the next START: no prompt, no request, no log sequence.
+// The prompt goes first, so that no answer to it can raise a request afterwards.
+void forgetSession(link::LinkData& data, View& view, bool& promptOpen, std::uint32_t& logCountdown) {
+    closeEscrowPrompt(view, promptOpen);
+    for (int k = 0; k < link::REQ_COUNT; ++k)
+        data.setState(static_cast<link::RequestKind>(k), link::RequestState::Idle);
+    logCountdown = 0;
+}
 
 } // namespace
 
@@ -54,11 +100,9 @@
 }
 
 void Controller::shutdown(link::ComLink& comLink, const std::function<void()>& handlePending) {
-    if (started_) {
-        view_.stopPollTimer();
-        if (portOpen_ && comLink.workerRunning()) settleEscrow(comLink, handlePending);
-        started_ = false;
-    }
+    if (started_) view_.stopPollTimer();
+    settleEscrow(comLink, handlePending);
+    started_ = false;
     if (portOpen_) closeLink(comLink);
 }
 
@@ -73,8 +117,7 @@
             view_.closeModeless(Modeless::EscrowPrompt);
             return link::REQ_ESCROW_RETURN;
         }
-        escrowPromptOpen_ = false;
-        view_.closeModeless(Modeless::EscrowPrompt);
+        closeEscrowPrompt(view_, escrowPromptOpen_);
     }
     // In the scheduler's order.
     return stackDue ? link::REQ_ESCROW_STACK : returnDue ? link::REQ_ESCROW_RETURN : link::REQ_COUNT;
@@ -86,7 +129,7 @@
     // the prompt, or the ESCROW frame an automatic option or an answer has asked for and no tick
     // has sent yet. Answers that complete meanwhile are handed over, since one may hold an
     // escrowed bill that the validator, acknowledged, no longer offers.
-    using Clock = std::chrono::steady_clock;
+    if (!started_ || !portOpen_ || !comLink.workerRunning()) return; // no link to send it on
     const auto limit = Clock::now() + SLOT_WAIT;
     // Without a way to take its completions the worker must not wait for this thread.
     if (!handlePending && owner_) owner_->cancelWaits();
@@ -96,36 +139,31 @@
 
     // Through the worker, as a tick would send it, until the line is idle with nothing left to
     // send: no answer starts after that.
-    auto busySince = Clock::now(); // the last moment a frame was in the slot or placed there
-    for (;;) {
+    LineRest line(data_);
+    bool linkGone = false;
+    waitUntil(limit, [&] {
         handOver();
         // A fault handed over meanwhile has closed the link: nothing reaches the validator now.
-        if (!portOpen_ || !comLink.workerRunning()) return;
+        linkGone = !portOpen_ || !comLink.workerRunning();
+        if (linkGone) return true;
         const link::RequestKind due = escrowFrameDue();
-        const auto now = Clock::now();
-        if (data_.slotBusy()) {
-            busySince = now;
-        } else if (due != link::REQ_COUNT) {
-            send(due); // a placement that loses the slot to an acknowledge stays requested
-            busySince = now;
-            continue;
-        } else if (data_.responseMode.load() == link::MODE_IDLE || now - busySince >= ANSWER_WAIT) {
-            break;
-        }
-        if (now >= limit) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!handlePending) return; // closePort cancels what the worker is doing
+        if (due == link::REQ_COUNT) return line.reached();
+        // A placement that loses the slot to an acknowledge stays requested.
+        if (!data_.slotBusy()) send(due);
+        line.frameInSlot();
+        return false;
+    });
+    // Without handlePending closePort cancels what the worker is doing.
+    if (linkGone || !handlePending) return;
 
     // The worker may have acknowledged an answer and not yet handed it over (the acknowledge
     // takes a character time on the wire first). It finishes that and leaves its loop, which is
     // the only sure sign that nothing more is coming.
     comLink.stopWorker();
-    const auto stopLimit = std::max(limit, Clock::now() + ANSWER_WAIT);
-    while (comLink.workerRunning() && Clock::now() < stopLimit) {
+    waitUntil(std::max(limit, Clock::now() + ANSWER_WAIT), [&] {
         handOver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !comLink.workerRunning();
+    });
     handOver();
     if (comLink.workerRunning()) return;
 
@@ -138,33 +176,30 @@
     addCommand(requestInfo(due).historyCode);
     // The validator's acknowledge, before the port is purged and closed.
     std::uint8_t answer[link::TX_SLOT_SIZE];
-    const auto answerLimit = Clock::now() + ANSWER_WAIT;
-    while (comLink.readPort(answer, sizeof answer) == 0 && Clock::now() < answerLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil(Clock::now() + ANSWER_WAIT,
+              [&] { return comLink.readPort(answer, sizeof answer) != 0; });
 }
 
 void Controller::stopForDownload(link::ComLink& comLink, const std::function<void()>& handlePending) {
     view_.stopPollTimer();
-    if (started_ && portOpen_ && comLink.workerRunning()) settleEscrow(comLink, handlePending);
+    settleEscrow(comLink, handlePending);
     started_ = false;
     closeLink(comLink);
+    // The validator may come back with other firmware: the next START takes nothing over from
+    // this session and runs the start-up sequence afresh.
+    forgetSession(data_, view_, escrowPromptOpen_, logCountdown_);
+    reconnect();
 }
 
 void Controller::linkLost(link::ComLink& comLink) {
     view_.stopPollTimer();
     started_ = false;
-    if (escrowPromptOpen_) {
-        escrowPromptOpen_ = false;
-        view_.closeModeless(Modeless::EscrowPrompt);
-    }
     // The worker has left its loop already; closing joins it and releases the port.
     comLink.closePort();
     portOpen_ = false;
     owner_ = nullptr;
-    for (int k = 0; k < link::REQ_COUNT; ++k)
-        data_.setState(static_cast<link::RequestKind>(k), link::RequestState::Idle);
+    forgetSession(data_, view_, escrowPromptOpen_, logCountdown_);
     reconnect(); // the next START runs the start-up sequence afresh
-    logCountdown_ = 0;
     reconnectAllowed_ = false;
     view_.enableBarControl(Page::CommandStatus, ids::BAR_BUTTON, false);
     view_.enableControl(ids::START, true);
